`vbColor` misreads the system colours that a design can contain. A value such as `&H8000000F&` (button face) or `&H80000012&` (button text) is a reference to a system colour, but it comes back as an almost black red. These values should give the matching colour of the application's palette. That applies to window background and text, selection and its text, button face and text, grey text, the 3D shades, and tooltip text and background. Otherwise a control that copies its design's colour can become unreadable. Ordinary `&H00BBGGRR&` colours must stay exactly as they are.

`vbColor` takes a colour as the designs write it and builds a `QColor` from the three low bytes, with red in the lowest. Its comment says that the high byte is ignored. That is right for `&H00BBGGRR&` values, where the high byte carries nothing. It is wrong for the other notation that Visual Basic designs use, in which a high byte of 0x80 marks a system colour and the rest of the value is the number of that colour, not a mix of blue, green and red.

The result is a wrong colour with no sign of failure. `vbColor(0x8000000F)` stands for the button face, which is normally a light grey, but the present line returns `QColor(15, 0, 0)`. In the same way, `vbColor(0x80000012)`, the button text, returns `QColor(18, 0, 0)`, and `vbColor(0x80000005)`, the window background, returns `QColor(5, 0, 0)`. The last one does the most damage, because an edit box that should have the normal light background would turn almost black under dark text.

The callers I know of pass plain values such as 0x00C0FFFF and 0x00E0E0E0, so the fault probably does not show in those windows today. It is still a trap. The function promises to accept colours as the designs write them, and copying a system colour from a design is the obvious thing to do. The program already needs one such colour, since `buttonTextColor()` exists and the tests for the main window compare label colours with it.

The cause is that the high byte is dropped before anyone looks at it, so the check belongs at the start of `vbColor`. A small table can connect each system colour number to a `QPalette` group and role, and a helper can search it and read the colour from `QApplication::palette()`. If the helper finds nothing, it returns an invalid `QColor`, and `vbColor` continues with the byte arithmetic it has now. I prefer this to a separate function for system colours, because the caller would then have to recognise the notation first, and that is precisely what `vbColor` should do. Fixed RGB values in the table would also be simpler, but they would ignore the desktop's theme, and a dark theme would end up with mixed light and dark parts.

Most roles follow directly from the names: window background is `Base`, window text is `Text`, button text is `ButtonText`, and the selection pair is `Highlight` and `HighlightedText`. The 3D shades map to `Light`, `Midlight`, `Dark` and `Shadow`, and the tooltip pair has its own two roles. Grey text is the one entry that needs a different group. It is the text of something switched off, so it has to come from `QPalette::Disabled`, whereas the others come from `QPalette::Active`. That is why the table stores the group as well as the role.

Button face needs a decision, because both `Button` and `Window` could serve. In Visual Basic designs this colour is the usual background of forms, labels and frames, not only of command buttons. A label with that background is meant to blend into its window, and in Qt the window's own background is the `Window` role. I therefore map number 0x0F to `Window`, and I say so in the comment above the table, since the choice is not obvious from the name.

Some system colours, such as the title bar and window border colours, have no clear counterpart in `QPalette`. I leave them out of the table instead of guessing a role, so `vbColor(0x80000002)` still gives `QColor(2, 0, 0)`. The comment on the table should state that it holds only the colours with a counterpart.

Ordinary colours must not change. The helper accepts only a high byte of exactly 0x80, so 0x00C0FFFF still gives (255, 255, 192) and 0x000000FF still gives pure red. A value with another high byte, such as 0xFF0000FF, also remains pure red. The helper compares all 24 remaining bits with the table's numbers, so a value such as 0x80FF000F does not pass for the button face just because its low byte matches.

The palette is read when `vbColor` is called, so the returned `QColor` is a snapshot and does not follow a later change of theme. That is acceptable for a function that returns a plain colour. The comments that describe the conversion need updating, both the one at the top of the file and the one in `vbColor`, because the high byte is no longer ignored in every case.

A test should pin `vbColor(0x80000012)` to `buttonTextColor()`, `vbColor(0x8000000F)` to the `Window` colour of the application palette, and `vbColor(0x80000011)` to the `Text` colour of its `Disabled` group. It should also keep a plain colour, a value with the high byte 0xFF and a system colour outside the table, so that the fallback to the byte arithmetic is fixed as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the designs' units into Qt terms: twips into pixels at 15 per pixel, &H00BBGGRR& colours
- * into QColor, and background and text colours into palette roles. It also maps design font faces
- * to local faces with the same metrics. At start-up it registers those substitutes with Qt and
- * installs Qt's Spanish translation.
+ * and &H800000NN& system colours into QColor, and background and text colours into palette roles.
+ * It also maps design font faces to local faces with the same metrics. At start-up it registers
+ * those substitutes with Qt and installs Qt's Spanish translation.
  */
 #include "platform/Appearance.h"
 
@@ -14,6 +14,50 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+struct SystemColor {
+    quint32 number;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The high byte that marks a system colour, as in &H8000000F&.
+constexpr quint32 kSystemColorMark = 0x80;
+
+// The system colours that have a counterpart in the Qt palette. The button face is the usual
+// background of forms, labels and frames, so it is the Window role and not the Button role.
+constexpr SystemColor kSystemColors[] = {
+    {0x05, QPalette::Active, QPalette::Base},            // window background
+    {0x08, QPalette::Active, QPalette::Text},            // window text
+    {0x0D, QPalette::Active, QPalette::Highlight},       // selection
+    {0x0E, QPalette::Active, QPalette::HighlightedText}, // text of the selection
+    {0x0F, QPalette::Active, QPalette::Window},          // button face
+    {0x10, QPalette::Active, QPalette::Dark},            // button shadow
+    {0x11, QPalette::Disabled, QPalette::Text},          // grey text
+    {0x12, QPalette::Active, QPalette::ButtonText},      // button text
+    {0x14, QPalette::Active, QPalette::Light},           // 3D highlight
+    {0x15, QPalette::Active, QPalette::Shadow},          // 3D dark shadow
+    {0x16, QPalette::Active, QPalette::Midlight},        // 3D light
+    {0x17, QPalette::Active, QPalette::ToolTipText},     // tooltip text
+    {0x18, QPalette::Active, QPalette::ToolTipBase},     // tooltip background
+};
+
+// The application palette's colour for a system colour, or an invalid QColor when the value is
+// not a system colour of the table.
+QColor systemColor(quint32 value)
+{
+    if ((value >> 24) != kSystemColorMark)
+        return QColor();
+    const quint32 number = value & 0x00FFFFFF;
+    for (const auto& s : kSystemColors)
+        if (s.number == number)
+            return QApplication::palette().color(s.group, s.role);
+    return QColor();
+}
+
+} // namespace
 
 int twips(int lengthTwips)
 {
@@ -34,8 +78,13 @@
 
 QColor vbColor(quint32 bgr)
 {
-    // The low byte is red and the high byte is ignored, so 0x00E0E0E0 gives (224, 224, 224) and
-    // 0x000000FF gives pure red.
+    // A system colour holds a number and not a mix of colours, so 0x80000012 gives the palette's
+    // button text and not (18, 0, 0).
+    const QColor fromPalette = systemColor(bgr);
+    if (fromPalette.isValid())
+        return fromPalette;
+    // In any other value the low byte is red and the high byte is ignored, so 0x00E0E0E0 gives
+    // (224, 224, 224) and 0x000000FF gives pure red.
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
